`call_body_routine` treats a correction record that still holds another body's values inconsistently. Mercury to Neptune, when they use their written corrections, overwrite the whole record. Pluto, the five minor bodies and any refitted series that replaces the written corrections set only some fields, so another body's mean longitude or eccentricity correction can survive and misplace the body. We want the result for every body that has a routine to be independent of what the record held before. A record that arrives cleared must give the same values as today, and a body without a routine must still leave the record as it is.

`work.correction` has six fields: longitude, radius, mean longitude, eccentricity, mean anomaly and latitude. `written_routine` fills it in two different ways. For bodies 3 to 9 it assigns the complete record that `MERCURY`, `VENUS`, `MARS` or `GIANTS` returns. For bodies 10 to 15 it passes references to individual fields: `PLUTO` receives only `c.longitude`, and the minor bodies receive longitude, latitude and radius. The remaining fields are never touched.

`refitted_routine` has the same gap. When `series.replaces` is true it stores longitude, latitude and radius and returns, so the mean longitude, eccentricity and mean anomaly corrections keep whatever they held. The additive path starts from the written corrections, so it is only as complete as the record that `written_routine` leaves behind.

The cause is that both helpers write through a reference into shared state and rely on that state being zero beforehand. The documented contract does ask the caller to clear the record, and a caller that does so gets correct values today. But the dependency is easy to miss, because a caller that forgets to clear sees nothing wrong for the written corrections of bodies 3 to 9. The mistake shows only at Pluto, at a minor body or with a replacing series, as a small shift in position and not as an obvious failure.

Suppose a work area has just been used for Venus and holds 0.01 radians in both `mean_longitude` and `mean_anomaly`, and the next call is for body 10 with `refitted` false. At present `PLUTO` sets `longitude`, and both 0.01 values stay in place as if they were Pluto's own. That is more than half a degree in each of the two fields. With the new lines the same call leaves `PLUTO`'s longitude and 0 in the other five fields.

The refitted case behaves the same way. Take Ceres, body 12, at a moment inside its refitted span, with `eccentricity` still at 0.002 from an earlier giant planet. Today the three series values go in and 0.002 remains. Afterwards the three series values are identical and `eccentricity` is 0. If the record starts out cleared, both versions give the same six numbers in both examples.

The smallest remedy would be to assign an empty record at the top of `call_body_routine`. I don't want that, because it also wipes the record for a body that has no routine. The contract says such a body keeps the record it was given, and the `default` branch does exactly that now. Clearing inside each partial case would avoid this, but it repeats the same statement in several places and leaves the next added case free to forget it.

Instead I make both helpers return a `CorrectionRecord` by value and take the work area as `const`. Bodies 3 to 9 return their routine's record directly. Bodies 10 to 15 fill a local record whose members default to 0 and return that. The `const` parameter then makes the compiler reject any helper that writes to the shared record, and `call_body_routine` becomes the only place that stores it. I name the helpers `written_record` and `refitted_record`, which says what they produce and stays clear of the existing `refitted_corrections`.

The `default` branch needs care. It returns `work.correction`, so storing the result back is a self-copy that leaves every field unchanged. Returning the empty local record there would look tidier, but it would change what an index outside 3 to 15 does to a record that was not cleared. With every case and the `default` returning, no path reaches the end of the function without a value.

The additive path keeps its arithmetic. It takes the record from `written_record`, then adds the refitted longitude, latitude and radius in double and rounds each sum once through `to_single`, as it does now. The mean longitude, eccentricity and mean anomaly corrections of a perturbation routine must survive there, because the refitted series are fitted on top of them. Only the replacing path starts from an empty record, which is why that record is declared inside the `series.replaces` block.

Nothing else about the dispatch changes. The choice between refitted and written corrections still rests on `work.refitted` and `inside_refitted_span`, the amended Ceres fit is still selected by `work.amend_ceres`, and each routine receives the same arguments. The signature of `call_body_routine` stays too, so the position code and the fitting probe that call it need no change. The extra cost is copying one record of six floats per call, which is negligible next to evaluating the trigonometric series.

A test should fill all six fields with distinct nonzero values, call `call_body_routine` for each body from 3 to 15, and compare every field with a call that starts from a cleared record. It should run with `refitted` off, and again with it on at a moment inside the spans, so that both the replacing and the additive paths are covered. Ceres deserves a run with `amend_ceres` set as well. A separate check should pass an index without a routine, such as 2, and expect the six prefilled values back unchanged, since that is the behaviour a blanket clear would break.

@@ -15,81 +15,85 @@
 
 namespace {
 
-// The written corrections of the body: its perturbation routine or its fitted series.
-void written_routine(WorkArea& work, int16_t body, double t, double sun_mean_anomaly) {
-  CorrectionRecord& c = work.correction;
+// The written corrections of the body, from its perturbation routine or its fitted series, as a
+// complete record: a field that the routine does not supply is 0, whatever the work area holds.
+// A body without a routine gives the work area's record back as it stands.
+CorrectionRecord written_record(const WorkArea& work, int16_t body, double t,
+                                double sun_mean_anomaly) {
+  CorrectionRecord c;
   switch (body) {
     // The planets, 3 to 10, and the fitted minor bodies, 11 to 15.
     case 3:
-      c = MERCURY(work.mean_anomaly);
-      break;
+      return MERCURY(work.mean_anomaly);
     case 4:
-      c = VENUS(t, work.mean_anomaly, sun_mean_anomaly);
-      break;
+      return VENUS(t, work.mean_anomaly, sun_mean_anomaly);
     case 5:
-      c = MARS(work.mean_anomaly, sun_mean_anomaly);
-      break;
+      return MARS(work.mean_anomaly, sun_mean_anomaly);
     case 6:
     case 7:
     case 8:
     case 9:
-      c = GIANTS(t, body, work.elements[static_cast<std::size_t>(body)][kEccentricity]);
-      break;
+      return GIANTS(t, body, work.elements[static_cast<std::size_t>(body)][kEccentricity]);
     case 10:
       PLUTO(c.longitude, t);
-      break;
+      return c;
     case 11:
       CHIRON(t, c.longitude, c.latitude, c.radius);
-      break;
+      return c;
     case 12:
       if (work.amend_ceres) {
         ceres_amended(t, c.longitude, c.latitude, c.radius);
       } else {
         CERES(t, c.longitude, c.latitude, c.radius);
       }
-      break;
+      return c;
     case 13:
       PALLAS(t, c.longitude, c.latitude, c.radius);
-      break;
+      return c;
     case 14:
       JUNO(t, c.longitude, c.latitude, c.radius);
-      break;
+      return c;
     case 15:
       VESTA(t, c.longitude, c.latitude, c.radius);
-      break;
+      return c;
     default:
-      break;
+      return work.correction;
   }
 }
 
-// The refitted series of the body for t, in place of or added to the written corrections.
-void refitted_routine(WorkArea& work, const RefittedSeries& series, int16_t body, double t,
-                      double sun_mean_anomaly) {
+// The corrections of the body from its refitted series for t, in place of or added to the
+// written ones, as a complete record.  In place of them, the fields other than longitude,
+// latitude and radius are 0; added to them, those fields keep their written values.
+CorrectionRecord refitted_record(const WorkArea& work, const RefittedSeries& series, int16_t body,
+                                 double t, double sun_mean_anomaly) {
   float longitude = 0.0F;
   float latitude = 0.0F;
   float radius = 0.0F;
   refitted_corrections(t, series, longitude, latitude, radius);
-  CorrectionRecord& c = work.correction;
   if (series.replaces) {
+    CorrectionRecord c;
     c.longitude = longitude;
     c.latitude = latitude;
     c.radius = radius;
-    return;
+    return c;
   }
-  written_routine(work, body, t, sun_mean_anomaly);
+  CorrectionRecord c = written_record(work, body, t, sun_mean_anomaly);
   c.longitude = to_single(static_cast<double>(c.longitude) + static_cast<double>(longitude));
   c.latitude = to_single(static_cast<double>(c.latitude) + static_cast<double>(latitude));
   c.radius = to_single(static_cast<double>(c.radius) + static_cast<double>(radius));
+  return c;
 }
 
 }  // namespace
 
 void call_body_routine(WorkArea& work, int16_t body, double t, double sun_mean_anomaly) {
   if (work.refitted && inside_refitted_span(body, t)) {
-    refitted_routine(work, *refitted_series(body), body, t, sun_mean_anomaly);
+    // Either record is built apart from the work area's and stored whole, so that a body with
+    // a routine takes nothing from the corrections of the body before it.
+    work.correction = refitted_record(work, *refitted_series(body), body, t, sun_mean_anomaly);
     return;
   }
-  written_routine(work, body, t, sun_mean_anomaly);
+  work.correction = written_record(work, body, t, sun_mean_anomaly);
 }
 
 float declination_correction(const WorkArea& work, int16_t body, double t) {
